The invoice ratio tests promise that a cached change finds its row by all six values, but the stored rows they compare differ only in the ratio. A change or removal that ignored the fee class, centre, patient class, invoice item or outpatient/inpatient flag could still pass, and in use it would overwrite or delete a neighbouring ratio. Please cover a stored row surrounded by others that each differ from it in exactly one of the six values. Changing or removing that row must leave all of those neighbours stored. Also cover one save that removes one row and adds another.

The opening comment of this test says that cached changes find their rows by all six values, and the test name ChangesFindTheirRowByAllSixValues repeats it. The comment above that test shows how far the evidence goes: it works with two rows differing only in the ratio. That proves the ratio takes part in the match, but it says little about the other five values. The header of the engine states that a row in BM_TYJZBL is known only by all six of its values, so each of them deserves a row that depends on it.

The weakness is easiest to see with the flag. Take a row with fee class 2, centre "A", patient class "01", item 11, ratio 0.2 and flag "1", and a second row that is equal except for flag "2". If SaveRatioChanges stopped comparing the flag, changing the first row to ratio 0.9 and flag "3" would rewrite both rows. The present pair, which differs only in the ratio, cannot reveal that. In the new case, stored(c) would return 2 where 1 is expected, and the neighbour with flag "2" would be counted 0 times at the end. With correct matching, the counts are 1 and 1.

I build the neighbours from the row under test instead of writing out six literals. oneValueApart copies the given row six times and alters one field in each copy: fee class 5, centre "B", patient class "02", item 12, ratio 0.3 and flag "2". This keeps the single difference obvious, whereas six full initialisers would hide a typing slip that made two fields differ. Such a slip would weaken the case without failing it. The helper relies on the given row not already holding those replacement values, and the row in the new test holds none of them.

The neighbours do not all fall under the same look-up, because RatioRows takes the fee class, centre and patient class as its filter. The stored helper therefore asks with the row's own three keys and counts the results equal to the whole row. RatioRow already has a defaulted operator==, so std::count compares all six fields. I return a count and not a yes or no, because a wrongly rewritten neighbour shows up as a second copy of the changed row. Counting also avoids any assumption about the order in which RatioRows returns its rows. Since std::count is declared in <algorithm>, I include that header directly.

The sequence is one change, one mixed save and one plain removal. First a becomes c, so a must be stored 0 times and c once. Then a single call removes c and adds a back, which reverses the two counts and exercises two kinds of change in one save. Finally a is removed on its own. After that, each of the six neighbours must still be stored exactly once. One loop at the end is enough, because none of these calls ever adds a neighbour back, so any neighbour lost on the way stays lost. The loop reports which of the six values was involved, so a failure points at the comparison that went missing.

I considered the opposite approach, which is to ask for the removal of a row that matches nothing and check that the table is unchanged. The engine's header says that a failure rolls everything back and throws, but it does not say whether an unmatched row counts as a failure. A test built on that would settle a question the interface leaves open. Storing the neighbours and always naming a row that exists avoids it.

Centre "B" probably has no entry in the class tables. That should not matter, since RatioRow carries only codes and RatioRows presumably reads the ratio table alone. The existing case for two rows that differ only in the ratio stays as it is, and the opening comment now also mentions the spared rows.

@@ -1,11 +1,12 @@
 // The invoice ratios: the look-ups by fee class and centre, and cached changes that find their
-// rows by all six values.
+// rows by all six values and spare a row that differs in any one of them.
 #include "accounts/engine/InvoiceRatios.h"
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
 #include "support/EngineFixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace his::accounts {
 namespace {
@@ -23,6 +24,24 @@
         save.commit();
     }
     Money ratio(const char* t) { return *Money::parse(QString::fromUtf8(t)); }
+    // Six rows, each apart from the given one in a single value.
+    std::vector<RatioRow> oneValueApart(const RatioRow& row)
+    {
+        std::vector<RatioRow> rows(6, row);
+        rows[0].feeClass = 5;
+        rows[1].centre = S("B");
+        rows[2].patientClass = S("02");
+        rows[3].item = 12;
+        rows[4].ratio = ratio("0.3");
+        rows[5].flag = S("2");
+        return rows;
+    }
+    // How many stored rows hold just these six values.
+    int stored(const RatioRow& row)
+    {
+        const std::vector<RatioRow> rows = RatioRows(db(), QString::number(row.feeClass), row.centre, row.patientClass);
+        return int(std::count(rows.begin(), rows.end(), row));
+    }
 };
 
 TEST_F(InvoiceRatiosTest, TheLookupsFollowTheChosenClasses)
@@ -34,6 +53,29 @@
     EXPECT_EQ(RatioPatientClasses(db(), S("2"), S("A")).size(), 2u);
     EXPECT_TRUE(RatioCentreClasses(db(), S("5")).empty()) << "a fee class without centres lists none";
     EXPECT_EQ(RatioInvoiceItems(db()).size(), 2u);
+}
+
+// Among six rows that each differ from it in one value, a row is changed, replaced in one save and
+// removed; the six stay as they were.
+TEST_F(InvoiceRatiosTest, RowsOneValueApartAreSpared)
+{
+    const RatioRow a{2, S("A"), S("01"), 11, ratio("0.2"), S("1")};
+    const std::vector<RatioRow> others = oneValueApart(a);
+    SaveRatioChanges(db(), {}, {}, {a});
+    SaveRatioChanges(db(), {}, {}, others);
+    RatioRow c = a;
+    c.ratio = ratio("0.9");
+    c.flag = S("3");
+    SaveRatioChanges(db(), {}, {{a, c}}, {});
+    EXPECT_EQ(stored(a), 0);
+    EXPECT_EQ(stored(c), 1);
+    SaveRatioChanges(db(), {c}, {}, {a});
+    EXPECT_EQ(stored(c), 0);
+    EXPECT_EQ(stored(a), 1);
+    SaveRatioChanges(db(), {a}, {}, {});
+    EXPECT_EQ(stored(a), 0);
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(stored(others[i]), 1) << "the row apart in value " << i + 1;
 }
 
 // Two rows differing only in the ratio are two rows; changing one rewrites only the row whose six
